The size that a child gets when it stretches over its container's inner area is worked out separately in the row and column layout and in the automatic width and height of positioned children. State that rule once, so the two layouts cannot drift apart, and keep the resulting bounds as they are.

Two parts of the layout answer the same question: how large is a child that stretches over the inner area? In flowItem, a row child without a height takes inner.height less its top and bottom margins, and a column child without a width takes inner.width less its left and right margins. In layoutNone, autoWidth and autoHeight repeat those two expressions, including the std::max that holds the result at zero. Nothing ties the four expressions together, so a change to how margins count could reach one layout and miss the other.

I put the rule into one helper in the anonymous namespace, stretchedSize, which takes the inner area and the margins and returns both axes as a Point. A helper for a single axis, taking a length and two margins, would also remove the repeated std::max. However, each call would still have to pair left with right and top with bottom, and that pairing is part of what is duplicated. The conditions stay with the callers, because a missing cross size and an automatic size are different reasons to stretch.

Returning a Point needs one check, because its constructor turns the whole point into (0, 0) when either coordinate is NaN. That cannot happen here: std::max with 0.0f as its first argument returns 0.0f for a NaN second argument, so both coordinates are already numbers. Computing both axes when only one is needed has no side effect. In layoutNone, clampToItem still runs afterwards, so the item's limits apply to the stretched size as before.

Take an inner area of 200 by 100 and margins of 10 left, 20 right, 5 top and 5 bottom. A row child without a height gets 90 and a positioned child with autoWidth gets 170 before its limits, under the present expressions and under the helper. With left and right margins of 120 each, the width would be -40, and both versions give 0. Tests should go through layoutChildren, since the helper is local to this file, and should pin these values for a row, a column and a positioned child.

@@ -130,19 +130,29 @@
     }
 };
 
+// The size of a child that stretches over the whole inner area: the area less the child's margins.
+// Margins wider than the area give zero rather than a negative size. Callers pick the axes on
+// which the child does stretch.
+Point stretchedSize(const UiLayout::InnerArea& inner, const Edges& m) {
+    const float width = std::max(0.0f, inner.width - m.left - m.right);
+    const float height = std::max(0.0f, inner.height - m.top - m.bottom);
+    return {width, height};
+}
+
 FlowItem flowItem(UiElement& child, bool row, const UiLayout::InnerArea& inner) {
     const Edges m = child.item.margin.finite();
     const Point preferred = UiLayout::getChildSize(child);
     // The values fill the first four members in declaration order, so reordering those members
     // would silently change what is set here.
     FlowItem item{&child, m, preferred.x, preferred.y};
+    const Point stretched = stretchedSize(inner, m);
     // A child without a cross size stretches over the inner area less its margins. A missing main
     // size stays zero, and the child then gets length only through its grow share.
     if (row && item.height <= 0.0f) {
-        item.height = std::max(0.0f, inner.height - m.top - m.bottom);
+        item.height = stretched.y;
     }
     if (!row && item.width <= 0.0f) {
-        item.width = std::max(0.0f, inner.width - m.left - m.right);
+        item.width = stretched.x;
     }
     item.mainSize = row ? item.width : item.height;
     item.crossSize = row ? item.height : item.width;
@@ -247,11 +257,12 @@
         } else if (item.hasPosition) {
             const Point at = origin + finitePoint(item.position) + Point(m.left, m.top);
             Point size = getChildSize(*child);
+            const Point stretched = stretchedSize(inner, m);
             if (item.autoWidth) {
-                size.x = std::max(0.0f, inner.width - m.left - m.right);
+                size.x = stretched.x;
             }
             if (item.autoHeight) {
-                size.y = std::max(0.0f, inner.height - m.top - m.bottom);
+                size.y = stretched.y;
             }
             // Limits apply again because the automatic sizes replaced values that getChildSize had
             // already limited; an axis that was not replaced is unchanged by this.
